The consumer program counts the game module as loaded once its type can be found. It should also confirm that the runtime, asked by name, reports the module with the key that signed it and the assembly that holds its type. Outside hosts rely on that record.

After the load, the function looks up `ConsumerGame::Root` in the type registry, prints whether it is registered and returns that answer. This shows that the module's entry point ran, but says nothing about what `HotCodeRuntime` keeps for the module. A host outside the project reads that through `FindModule`, which gives a `LoadedHotModule` with a `Signer` and a `ModuleAssembly`. If the signer were missing or the assembly null, the present lines would still return true as long as the type is found.

I put the check in a helper that looks the module up by name. I could use the reference that `LoadAssembly` returns, but the lookup by name is what a host uses later, and it also shows that the module is really kept under `ConsumerGame`. The helper takes the signer and the type as parameters, so both expectations come from the caller: the key made for this run, and the type the registry just returned. To pass the type on, I keep the pointer from `FindType` instead of reducing it to a bool at once.

The order matters when the type is missing. The pointer is tested before it is dereferenced, so that case prints "missing" and returns false, as it does now. A null result from `FindModule` gets its own message and fails. `Signer` is an optional, and comparing it with a plain key is false when it is empty, so an unsigned record fails without a separate test. The assemblies are compared by address, because I expect the registry to hold one `Assembly` object per module.

Take a module whose type is registered but whose record has no signer: the present lines return true, while the new ones print "its signer wrong, its assembly right" and return false. With the signing key and the type's own assembly in the record, both versions return true. The existing message about the type keeps its text, and the new one follows it on a line of its own.

@@ -17,6 +17,23 @@
 
 namespace
 {
+// What the runtime reports of the module when asked for it by name: the key that signed it, and
+// as its assembly the one that holds the type the module registered.
+bool ReportsTheGameModule(const Platform::TrustedCodeKeys::PublicKey& signer, const Platform::TypeInfo& root)
+{
+    const Platform::LoadedHotModule* found = Platform::HotCodeRuntime::FindModule("ConsumerGame");
+    if (found == nullptr)
+    {
+        std::printf("the runtime does not know the game module by its name\n");
+        return false;
+    }
+    const bool signerRight = found->Signer == signer;
+    const bool assemblyRight = found->ModuleAssembly == &root.GetAssembly();
+    std::printf("game module reported, its signer %s, its assembly %s\n", signerRight ? "right" : "wrong",
+                assemblyRight ? "right" : "wrong");
+    return signerRight && assemblyRight;
+}
+
 // The module signed with a key made here, which is then the only one trusted, and loaded: the
 // runtime checks the signature and that the interfaces the module recorded are those of the
 // resident libraries this program runs with.
@@ -37,9 +54,9 @@
         std::printf("the game module was refused: %s\n", Platform::FullText(error).c_str());
         return false;
     }
-    const bool registered = Platform::TypeRegistry::FindType("ConsumerGame::Root") != nullptr;
-    std::printf("game module loaded, its type %s\n", registered ? "registered" : "missing");
-    return registered;
+    const Platform::TypeInfo* root = Platform::TypeRegistry::FindType("ConsumerGame::Root");
+    std::printf("game module loaded, its type %s\n", root != nullptr ? "registered" : "missing");
+    return root != nullptr && ReportsTheGameModule(key.PublicKey, *root);
 }
 } // namespace
 
